Two tests in this file change the settings of the process-wide library log, and each undoes the change by hand in its own way. One saves the level and outputs but always switches the head on. The other writes back fixed numbers, and if its thread fails to start it leaves the test with the library log still opened up for whatever runs next. Both tests should leave the library log's level, outputs and head exactly as they found them, however the test ends, with the set-up and restoring kept in one place. The existing checks must stay as they are.

Two tests need the library log to let level 0 through and to write to the debugger output, where DebuggerCapture can see the lines. Both take a reference from CVLogLibOut::LibraryLog(), set min_level to 0 and outputs to CVLog::kToDebugger, and undo that later with plain assignments. The set-up is the same in both, but the undoing is not, and neither version is quite right.

LibraryOutRecordNamesItsCallSite saves min_level and outputs in two local constants and restores them after its prints. It also switches head off, but it does not save the old value; it simply assigns true at the end. That is correct only as long as the head was on when the test began. The thread test saves nothing. It assigns 10 and 0, which match the minimum level and the empty outputs with which the library log is made, so the test repeats knowledge that belongs to the library.

The more serious weakness is in the thread test. Its ASSERT_EQ on loud.Start() stands between the set-up and the two restoring assignments. A failed ASSERT returns from the test body at once, so in that case the assignments are skipped. A comment there already recognises the danger for the assertions that come after the restoring, but the one that comes before it has the same effect.

Concretely, suppose the log starts with min_level 10 and outputs 0 and loud.Start() answers something other than V_OK. Under the present lines the test ends with min_level 0 and outputs 1, the value of kToDebugger. If the tests are then repeated in the same process, the thread named quiet writes its level 0 lines into the capture, and the check that capture.Lines() is empty fails for a reason unrelated to that run. When the settings are restored on every way out of the test, the log is back at 10 and 0 and the first failure stays the only one.

A second example shows the assumption about fixed values. Suppose the log is found with min_level 30, outputs 2 and head false. Today the call-site test leaves 30, 2 and true, while the thread test leaves 10, 0 and false. With the found values saved and put back, both tests leave 30, 2 and false. I do not expect the test program to start from such a state, but a test that changes shared settings should not have to know what they were.

The natural form is a small class whose constructor saves the three settings and opens the log up, and whose destructor puts them back. C++ runs that destructor on an early return from an ASSERT as well as at the normal end. The file already uses this pattern, because DebuggerCapture installs its sink in the constructor and restores the previous one in the destructor. I call the new class LibraryLogToDebugger and place it directly after DebuggerCapture, so that the two helpers for capturing output stand together.

I considered moving the restoring assignments in the thread test above the ASSERT, but the settings must stay in force until loud.Stop() has returned, otherwise the end line could be dropped. A fixture with SetUp and TearDown would also restore reliably, but it would move these two tests out of the LogTest suite, and the thread test needs the settings untouched for its first half. An object declared at the point where the settings should change fits both tests without altering their structure.

Only the call-site test wants the head off; the thread test looks for the level text that comes with the head. I therefore let the class save and restore head but not set it. The call-site test switches it off itself, right after declaring the object, and no longer has to switch it back on. Copying the object is deleted, because a second copy would restore the same settings twice.

The order of declarations matters, since locals are destroyed in reverse. In both tests the capture comes first, so the log's settings go back while the sink is still installed. In the thread test the object comes before CVThread loud, so the thread object is destroyed first and the settings are still in force until it is gone. The restoring now happens after the expectations instead of before them, which is harmless because they only compare lines that have already been captured. The comment about restoring ahead of the assertions no longer holds and has to go, and the comment at the top of the file should say which class puts the settings back.

The existing expectations already pin down the behaviour that counts. The four exact call-site lines show that level 0 passes and that the head is off, and the first of the two thread lines with its "(debug0)vbase:" text shows that the head is on there. I keep all of them unchanged and add no separate test for the helper, because its whole job is a few assignments that both tests exercise.

@@ -2,9 +2,9 @@
  * Checks the text a log line gets, which lines the levels let through, and how log files are named
  * and rotated. Debugger output is caught by a sink that DebuggerCapture installs for the length of
  * a test; file output goes to a temporary folder owned by the LogFileTest fixture. Most tests use
- * a CVLog of their own, but two change the process-wide library log and must put its settings
- * back. Where the time is not under test, the head is switched off so that lines can be compared
- * exactly.
+ * a CVLog of their own, but two change the process-wide library log; they do so through
+ * LibraryLogToDebugger, which puts the settings back. Where the time is not under test, the
+ * head is switched off so that lines can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
     platform::DebugSink previous_;
 };
 
+// Opens the process-wide library log to every level and to the debugger output for one test.
+class LibraryLogToDebugger {
+public:
+    // Other code in the process uses the same log, so its level, outputs and head are saved here
+    // for the destructor. The head is left as it is; a test may change it after this.
+    LibraryLogToDebugger()
+        : log_(CVLogLibOut::LibraryLog()),
+          saved_min_level_(log_.min_level),
+          saved_outputs_(log_.outputs),
+          saved_head_(log_.head) {
+        log_.min_level = 0;
+        log_.outputs = CVLog::kToDebugger;
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~LibraryLogToDebugger() {
+        log_.min_level = saved_min_level_;
+        log_.outputs = saved_outputs_;
+        log_.head = saved_head_;
+    }
+    LibraryLogToDebugger(const LibraryLogToDebugger&) = delete;
+    LibraryLogToDebugger& operator=(const LibraryLogToDebugger&) = delete;
+
+private:
+    CVLog& log_;
+    const int saved_min_level_;
+    const int saved_outputs_;
+    const bool saved_head_;
+};
+
 TEST(LogTest, DefaultLineHasTimeLevelAndModule) {
     DebuggerCapture capture;
     CVLog log;
@@ -119,13 +148,8 @@
 
 TEST(LogTest, LibraryOutRecordNamesItsCallSite) {
     DebuggerCapture capture;
-    CVLog& library = CVLogLibOut::LibraryLog();
-    // LibraryLog returns a reference to a log that other code in the process also uses, so its
-    // level and outputs are saved here and restored after the prints.
-    const int saved_level = library.min_level, saved_outputs = library.outputs;
-    library.min_level = 0;
-    library.outputs = CVLog::kToDebugger;
-    library.head = false;
+    LibraryLogToDebugger to_debugger;
+    CVLogLibOut::LibraryLog().head = false;
     // The call site is cut to its last path component, with either kind of slash as separator. An
     // empty function name leaves out the name together with its space.
     CVLogLibOut("a\\src\\xfile", "F", 12).Print("vnet", 0, "%s", "m");
@@ -133,9 +157,6 @@
     CVLogLibOut("/work/util/vfile.cc", "G", 3).Print("", 0, "m");
     // A separator in the first position is not cut, so the name stays "\top".
     CVLogLibOut("\\top", "", 1).Print("", 0, "m");
-    library.head = true;
-    library.min_level = saved_level;
-    library.outputs = saved_outputs;
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"vnet:<xfile F LINE:12> m\n", "<xfile LINE:12> m\n",
                                         "<vfile.cc G LINE:3> m\n", "<\\top LINE:1> m\n"}));
@@ -151,9 +172,8 @@
     // half lowers that level and turns on the debugger output.
     EXPECT_TRUE(capture.Lines().empty());
 
-    CVLog& library = CVLogLibOut::LibraryLog();
-    library.min_level = 0;
-    library.outputs = CVLog::kToDebugger;
+    // Declared before the thread, so that the settings go back only after the thread is gone.
+    LibraryLogToDebugger to_debugger;
     CVThread loud;
     loud.name = "loud";
     ASSERT_EQ(loud.Start(), V_OK);
@@ -163,9 +183,6 @@
     // Stop must not return before the end line is written; otherwise the capture could hold one
     // line instead of two.
     loud.Stop();
-    // Restored ahead of the assertions below, because a failed ASSERT leaves the test at once.
-    library.min_level = 10;
-    library.outputs = 0;
     std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string ids = "(id=" + std::to_string(id) + ")";
